Several of the atomic file tests can stay green while the behaviour they describe is broken. A link counts as kept even if it now points somewhere else. Two finished files count as complete though nobody reads them. The threaded save test is satisfied if it finds no temporary file at all, and the termination test never confirms that there was something to remove. The read-only target test asks for an error that may not exist, so a missing refusal is undefined behaviour. Each of these should fail plainly when the behaviour breaks, and what passes today must still pass.

These tests share one kind of fault: the condition they check is weaker than the sentence they are meant to prove. None of them is wrong about AtomicFile as it stands. The trouble is what happens when AtomicFile regresses, because some of these checks would still hold, and one would misbehave instead of reporting a failure.

The link test is the clearest case. After the write it goes through the links and asks fs::is_symlink for each. That proves a symbolic link exists under the name, but not that it is the link the user made. A writer that resolves the links and then recreates them with the resolved path would satisfy it, although the user's link has been changed.

Take a link made to hold hop.xyc, and suppose a broken writer leaves it holding data/real.xyc. fs::is_symlink returns true, and the bytes still land in the right file, so the present lines accept this. Comparing the link's content with what the test put there gives data/real.xyc against hop.xyc, which fails and prints both values together with the link's path.

To compare, the test has to remember the text it really passed to create_symlink. The table entry is not enough, because a leading {dir} is replaced by the folder's path first. So I keep each link's path with its final target in a small vector while the links are being made. A small helper, linkContent, returns what a link holds, or an empty string when the path is no link. The test for a read-only target has the same weakness for link.kvx, so it uses the helper as well and expects keep.kvx. An equality with a non-empty string still implies that the path is a link, so the old check is sharpened and not lost.

The same test says nothing about data/real.xyc when the written file did not exist before. It creates that file with old content and mode 0640 in each case, so when c.existed is false the file is a bystander. Checking that it still holds its old bytes and its mode costs two lines and catches a writer that follows a link to the wrong place.

The test for files that belong together counts two leftovers after both finish() calls, with the message that both are complete. A count of names cannot show that. Two empty temporary files would also give 2U. AtomicFile offers writtenPath(), which is documented as whole once finish() has succeeded, so the test can read each file and expect "new 1\r\n" and "new 2\r\n" before anything is renamed.

While I am there, the second target should be read before the rename too, since at that point only the first one is. After one.replace() exactly one temporary file should remain, because the second AtomicFile is still alive. That separates the rename of one file from the clean-up that happens when the scope ends, and the checks after the scope already cover the clean-up.

The read-only test calls error() directly on what checkTarget returns. The result is a tl::expected, and error() may only be called when it holds an error. If checkTarget wrongly passed the target, the test would read a string that was never constructed. Depending on the library version, that is an assertion or plain undefined behaviour. Either way it is not a readable test failure, and it occurs exactly when the test matters.

The checkFailure helper, which probably exists for this reason, turns a passing result into an empty string and a failing one into its message. With it, a wrongly accepted keep.qvb gives an empty string against "Cannot write …: Permission denied", which is an ordinary mismatch. I prefer that to an ASSERT_FALSE before each error() call, because the comparison already says both things in one line. The comment above the test also promises a refusal before anything is written, so I check that the kept file has its bytes and its mode 0400, that the shut folder is empty, and that nothing else has appeared beside them.

The threaded test walks the folder and compares the mode of each entry whose name starts with .kvx-. If there is no such entry, the loop body never counts anything. Suppose the temporary file were created elsewhere or under another prefix: the present lines add 0 to wrongModes[t] for that file, and the mode check has quietly stopped checking. The new condition sees a list of size 0, which is not 1, and adds 1.

Exactly one is the right number there. open() creates the temporary file, each thread has a folder of its own, and the AtomicFile of the previous round is destroyed before the next round starts. I considered a separate counter for missing files, but wrongModes already counts failed opens and commits, so another reason to increase it fits its present use. The search for temporary names already exists in leftovers, but that takes a TempFolder. I move its body into temporariesUnder, which takes a path, and let leftovers call it, so that the prefix is written in one place.

The termination test has the same gap in time rather than in space. After the signal has ended the child, the parent expects no leftovers, yet in that case nothing has confirmed that the temporary files were there under the name the parent looks for. The child's only count comes after raise(), and a child killed by the signal never reaches it. I count before raise() and leave with status 5 if there are not two. The count after raise() stays for an ignored signal and gets status 6, so the two failures can be told apart.

With that, a child that finds no temporary files exits normally with 5. The parent's WIFSIGNALED condition is then false, and the printed status shows why. For a healthy run the outcome is as before: the signal ends the child, or an ignored signal lets it exit with 0.

I do not touch AtomicFile itself, and no expectation here asks for more than its documented behaviour. To be sure that the sharper checks really bite, it is worth breaking each behaviour by hand once, for example by changing the temporary prefix or by rewriting a link, and watching the matching test fail. The permission checks should also be run both as root and as an ordinary user, because the refusals are meant to hold for both.

@@ -46,16 +46,27 @@
     return info.st_mode & 07777U;
 }
 
-// Names under the folder, recursively, that look like a temporary file.
-std::vector<std::string> leftovers(const TempFolder& folder)
+// Paths under the folder, recursively, that look like a temporary file.
+std::vector<std::string> temporariesUnder(const fs::path& folder)
 {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(".kvx-")) {
             found.push_back(entry.path().string());
         }
     }
     return found;
+}
+
+std::vector<std::string> leftovers(const TempFolder& folder)
+{
+    return temporariesUnder(folder.path());
+}
+
+// What a symbolic link holds, as it was made; "" when the path is no link.
+std::string linkContent(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualMode)
@@ -119,20 +130,27 @@
         fs::create_directory(folder.path() / "data");
         folder.write("data/real.xyc", "old\r\n");
         fs::permissions(folder.file("data/real.xyc"), static_cast<fs::perms>(0640));
+        std::vector<std::pair<std::string, std::string>> made; // link path, what it was made to hold
         for (const auto& [link, holds] : c.links) {
             std::string target = holds;
             if (target.starts_with("{dir}")) {
                 target.replace(0, 5, folder.path().string());
             }
             fs::create_symlink(target, folder.path() / link);
+            made.emplace_back(folder.file(link), target);
         }
         ASSERT_EQ(writeAtomically(folder.file(c.written), "new\r\n"), "");
-        for (const auto& [link, holds] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+        // Still a link, and still the one the user made.
+        for (const auto& [path, holds] : made) {
+            EXPECT_EQ(linkContent(path), holds) << path;
         }
         EXPECT_EQ(TempFolder::read(folder.file(c.landsIn)), "new\r\n");
         if (c.existed) {
             EXPECT_EQ(modeOf(folder.file(c.landsIn)), 0640U);
+        } else {
+            // The bytes went to a new file: the old one beside it is untouched.
+            EXPECT_EQ(TempFolder::read(folder.file("data/real.xyc")), "old\r\n");
+            EXPECT_EQ(modeOf(folder.file("data/real.xyc")), 0640U);
         }
         EXPECT_TRUE(leftovers(folder).empty());
     }
@@ -164,7 +182,7 @@
         EXPECT_EQ(file.error(), "Cannot write " + path + ": Permission denied");
         EXPECT_EQ(TempFolder::read(protectedFile), "old\r\n");
         EXPECT_EQ(modeOf(protectedFile), 0444U);
-        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.kvx"));
+        EXPECT_EQ(linkContent(folder.file("link.kvx")), "keep.kvx");
         EXPECT_EQ(folder.listing(), "keep.kvx link.kvx ");
     }
 }
@@ -265,9 +283,13 @@
         two.write("new 2\r\n");
         ASSERT_TRUE(one.finish());
         ASSERT_TRUE(two.finish());
+        EXPECT_EQ(TempFolder::read(one.writtenPath()), "new 1\r\n");
+        EXPECT_EQ(TempFolder::read(two.writtenPath()), "new 2\r\n");
         EXPECT_EQ(TempFolder::read(first), "old 1\r\n");
+        EXPECT_EQ(TempFolder::read(second), "old 2\r\n");
         EXPECT_EQ(leftovers(folder).size(), 2U) << "both complete, neither in place";
         ASSERT_TRUE(one.replace());
+        EXPECT_EQ(leftovers(folder).size(), 1U) << "the second still waits for its rename";
         // Dropped before its rename: its target stays as it was.
     }
     EXPECT_EQ(TempFolder::read(first), "new 1\r\n");
@@ -351,12 +373,18 @@
     TempFolder folder;
     const std::string kept = folder.write("keep.qvb", "old\r\n");
     fs::permissions(kept, fs::perms::owner_read);
-    EXPECT_EQ(AtomicFile::checkTarget(kept).error(), "Cannot write " + kept + ": Permission denied");
-    fs::create_directory(folder.path() / "shut");
-    fs::permissions(folder.path() / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(checkFailure(kept), "Cannot write " + kept + ": Permission denied");
+    EXPECT_EQ(TempFolder::read(kept), "old\r\n");
+    EXPECT_EQ(modeOf(kept), 0400U);
+
+    const fs::path shut = folder.path() / "shut";
+    fs::create_directory(shut);
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string inShut = folder.file("shut/new.qvb");
-    EXPECT_EQ(AtomicFile::checkTarget(inShut).error(), "Cannot write " + inShut + ": Permission denied");
-    fs::permissions(folder.path() / "shut", fs::perms::owner_all);
+    EXPECT_EQ(checkFailure(inShut), "Cannot write " + inShut + ": Permission denied");
+    fs::permissions(shut, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(shut));
+    EXPECT_EQ(folder.listing(), "keep.qvb shut ");
 }
 
 // Threads saving at the same time (the Explorer saves its images from
@@ -385,12 +413,11 @@
                     ++wrongModes[t];
                     continue;
                 }
-                // The temporary file has the mode the new file will have.
-                for (const auto& entry : fs::directory_iterator(mine)) {
-                    if (entry.path().filename().string().starts_with(".kvx-")
-                        && modeOf(entry.path().string()) != (0666U & ~kMask)) {
-                        ++wrongModes[t];
-                    }
+                // The temporary file is there, the only one in the folder,
+                // and has the mode the new file will have.
+                const std::vector<std::string> temporaries = temporariesUnder(mine);
+                if (temporaries.size() != 1 || modeOf(temporaries.front()) != (0666U & ~kMask)) {
+                    ++wrongModes[t];
                 }
                 if (k % kKeptEvery == 0 && !file.commit()) {
                     ++wrongModes[t];
@@ -447,8 +474,14 @@
             if (!finished.finish()) {
                 ::_exit(4);
             }
+            // Both must be there, or the signal would have nothing to remove
+            // and the parent would find no leftovers whatever it did.
+            if (leftovers(folder).size() != 2) {
+                ::_exit(5);
+            }
             ::raise(c.signalNumber);
-            ::_exit(leftovers(folder).size() == 2 ? 0 : 5);
+            // Only an ignored signal gets here, and it removes nothing.
+            ::_exit(leftovers(folder).size() == 2 ? 0 : 6);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
